In the file information reply, whether the short name was asked for is decided by its parameter index, but for the stored name it is decided by a buffer pointer. Treat both optional names by the same rule, so the query reads simply, with unchanged replies.

InfoQuery answers with two optional names, and each has its own test for whether it was requested. The short name goes through wantShort, a local copy of the question whether Info->ShortNameIndex is nonzero, and its return is wrapped in a block. The stored name is skipped by an early return when StoredName is NULL, although the index that InfoReturnName then uses is Info->StoredNameIndex. A reader has to work out that the pointer and the index say the same thing.

An index of 0 already means that a name is not wanted, so I let InfoReturnName return NO_ERROR at once for that index. InfoQuery can then make the same call for both names, and wantShort has only one use left, the choice between shortName and NULL for GetFileInfo, where the index can stand directly. The check has to come before InfoReturnName compares lengths or copies anything, because Parameters[0] holds the VEXO_FILE_INFORMATION block and must not be overwritten by a name. This relies on StoredName being NULL exactly when StoredNameIndex is 0. InfoRequest probably guarantees that by allocating the buffer only for a nonzero index, but this still has to be checked.

It is tempting to move the zeroing of the fields at 0x08 and 0x0A into InfoReturnName as well, but I leave it in InfoQuery. If shortLength exceeds VEXO_SHORT_NAME_BYTES, the short name fails with ERROR_INVALID_DATA and the stored name is never reached. Today the field at 0x0A is already 0 by then, whereas with the zeroing moved it would keep whatever the request carried.

Take a request with ShortNameIndex 0 and StoredNameIndex 3. Today the wantShort block is skipped and the stored name goes into parameter 3; afterwards the first call returns NO_ERROR and the second does the same copy. With both indexes 0, today's code returns at the NULL test, and the new code passes through two calls that do nothing; both leave 0 in the two fields and return NO_ERROR. Tests should pin down each name requested alone, both together and neither, and check that the information block in parameter 0 stays intact.

@@ -81,8 +81,10 @@
 }
 
 // A returned name goes into its parameter when it is within the name's limit and the
-// parameter's capacity; its length goes into the reply field and the parameter.
+// parameter's capacity; its length goes into the reply field and the parameter. A name that
+// is not wanted has the index 0 and is passed over.
 DWORD InfoReturnName(PUMCB_REQUEST_RECORD Request, ULONG Index, ULONG Field, PCWSTR Name, USHORT Length, ULONG Limit) {
+    if (!Index) return NO_ERROR;
     UMCB_PARAMETER& parameter = Request->Parameters[Index];
     if (Length > Limit || Length > parameter.Length) return ERROR_INVALID_DATA;
     memcpy(RequestParameterBuffer(Request, Index), Name, Length);
@@ -96,20 +98,17 @@
 DWORD InfoQuery(PMOUNT_CONTEXT Mount, PUMCB_REQUEST_RECORD Request, const INFO_REQUEST* Info, PCWSTR FullName,
                 ULONG FullNameLength, PWSTR StoredName) {
     WCHAR shortName[VEXO_SHORT_NAME_BYTES / sizeof(WCHAR) + 1];
-    BOOLEAN wantShort = Info->ShortNameIndex != 0;
     USHORT shortLength = 0, storedLength = 0;
     VEXO_FILE_INFORMATION information;
     DWORD error = Mount->Callbacks.GetFileInfo(&Mount->PublicContext, FullName, FullNameLength, &information,
-                                               wantShort ? shortName : NULL, &shortLength, StoredName, &storedLength);
+                                               Info->ShortNameIndex ? shortName : NULL, &shortLength, StoredName,
+                                               &storedLength);
     if (error != NO_ERROR) return error;
     memcpy(RequestParameterBuffer(Request, 0), &information, sizeof(information));
     RequestSetField<USHORT>(Request, 0x08, 0);
     RequestSetField<USHORT>(Request, 0x0A, 0);
-    if (wantShort) {
-        error = InfoReturnName(Request, Info->ShortNameIndex, 0x08, shortName, shortLength, VEXO_SHORT_NAME_BYTES);
-        if (error != NO_ERROR) return error;
-    }
-    if (!StoredName) return NO_ERROR;
+    error = InfoReturnName(Request, Info->ShortNameIndex, 0x08, shortName, shortLength, VEXO_SHORT_NAME_BYTES);
+    if (error != NO_ERROR) return error;
     return InfoReturnName(Request, Info->StoredNameIndex, 0x0A, StoredName, storedLength, Mount->MaxFileNameLength);
 }
 
